When a sweep or case table runs in sokav-calc, a case whose status panel ends in red passes without any sign on the error stream unless it also raised a message box. With the table going to a file, a person at the terminal sees a clean finish and must search the CSV to learn that some cases stopped. After the cases have run, tell that person how many ended in red out of the total, and name the first few with their panel text. When the error stream is not a terminal, the output and the exit status must stay as they are.

Inside the loop, the only thing written about a case on the error stream is its list of message boxes: each entry of r.mensajes becomes a "mensaje (...)" line. The result also carries `panel`, the status panel's text on one line, and `rojo`, which tells whether that panel is red. The loop never looks at `rojo`. The form turns the panel red after an arithmetic fault, for example with "Error de cálculo en ..." followed by the cause, and that does not necessarily come with a message box. Such a case therefore goes straight to FilaCsv and the run carries on silently.

Take a table of four cases where the one on line 3, named "B", ends in red with the panel text "Error de cálculo en Geometría: división por cero" and raises no message. Today the loop writes nothing about it on the error stream, and if the writes succeed the run ends with status 0. With a summary, a terminal shows "sokav-calc: casos con el panel en rojo: 1 de 4", followed by an indented "línea 3, B: Error de cálculo en Geometría: división por cero".

I considered printing a line for each red case as it happens, next to the messages. That would be simple, but a sweep can hold up to ten million cases, and if the loaded study itself leaves the panel red, probably most of them would repeat the same text. Each line would also have to end the progress bar first. A count after the loop, with a bounded number of named cases, gives what a person needs to decide whether to open the table.

I set the bound at five named cases. With seven red cases out of a hundred, the summary says "7 de 100", gives five lines and closes with "y 2 más". With exactly five, the remainder is zero and the closing line is not written. With none, the whole summary is skipped, so a clean run looks as it does now. Memory also stays small, because beyond the fifth red case only the counter grows. The heading is worded as "casos con el panel en rojo: 1 de 4" so that it reads correctly for one case as well as for many.

The summary belongs only on a terminal. The progress bar already follows that rule, so that scripts see nothing extra, and a script can read the panel column of the CSV. I use the existing erroresEsTerminal parameter for the decision, which needs no new option and leaves the error stream of a redirected run unchanged. The exit status stays as it is too: a red panel is a result of the study, not a failure of the program, and callers may rely on 0.

The summary goes after the check that standard output was written and before the files are saved. By then the rows are flushed, so they do not mix with the summary when both streams share a terminal. If standard output failed, the run returns 1 with its own message and no summary, which is right because the table itself is lost. If saving a file fails afterwards, that error is the last line on the screen, where it is easiest to notice.

Two details need care. The reference returned by Evaluar is valid only until the next case, so the text must be copied while the case is current. A name in the table may be a quoted cell, and it could probably hold a line break, so I pass the identification through EnUnaLinea; the panel text is already on one line. QuienEs supplies the identification, so a red case is called by the same line or case number as in its messages. The comment that opens the source describes what reaches the error stream, so it has to mention the summary.

A test should run a table with one red case and erroresEsTerminal set to true, and expect the count, the line number and the panel text. The same table with false should give no summary, and so should a table without red cases on a terminal. Five and six red cases pin down the closing line: absent for five, "y 1 más" for six. Each of these runs should still return 0.

@@ -2,8 +2,9 @@
  * Runs every case of a sweep or case table on the loaded study, producing one CSV row per case
  * and, on request, an SVG plot of the results. Plan builds the case list. EjecutarBarrido then
  * builds a single evaluator and runs the cases in order, printing each case's messages on the
- * error stream. Problems reading the plan or building the evaluator leave as ErrorUso; failed
- * writes end with status 1.
+ * error stream. When that stream is a terminal, a summary of the cases that ended with the status
+ * panel in red follows the run. Problems reading the plan or building the evaluator leave as
+ * ErrorUso; failed writes end with status 1.
  */
 #include "cli/barrido_calc.h"
 
@@ -53,6 +54,36 @@
     return r;
 }
 
+// The cases that ended with the status panel in red: how many, and who the first ones are.
+class CasosEnRojo {
+  public:
+    void Anotar(const Caso& c, long long numero, const ResultadoCaso& r) {
+        if (!r.rojo)
+            return;
+        ++cuantos_;
+        // The text is copied: the result is only valid until the next case.
+        if (primeros_.size() < MaximoNombrados)
+            primeros_.push_back(EnUnaLinea(QuienEs(c, numero)) + ": " + r.panel);
+    }
+
+    // Writes nothing when no case ended in red.
+    void Resumir(std::ostream& errores, size_t total) const {
+        if (cuantos_ == 0)
+            return;
+        errores << "sokav-calc: casos con el panel en rojo: " << cuantos_ << " de " << total
+                << "\n";
+        for (const std::string& p : primeros_)
+            errores << "  " << p << "\n";
+        if (cuantos_ > primeros_.size())
+            errores << "  y " << cuantos_ - primeros_.size() << " más\n";
+    }
+
+  private:
+    static constexpr size_t MaximoNombrados = 5;
+    size_t cuantos_ = 0;
+    std::vector<std::string> primeros_;
+};
+
 } // namespace
 
 int EjecutarBarrido(const OpcionesCalc& o, TMainForm& form, PersonaCasos& persona,
@@ -82,6 +113,7 @@
     if (o.graficoBarrido)
         valores.reserve(plan.casos.size());
     BarraProgreso barra(errores, erroresEsTerminal, static_cast<long long>(plan.casos.size()));
+    CasosEnRojo enRojo;
     long long numero = 0;
     for (const Caso& caso : plan.casos) {
         ++numero;
@@ -92,6 +124,7 @@
             for (const std::string& m : r.mensajes)
                 errores << "mensaje (" << QuienEs(caso, numero) << "): " << EnUnaLinea(m) << "\n";
         }
+        enRojo.Anotar(caso, numero, r);
         csv += FilaCsv(plan, caso, r);
         if (o.graficoBarrido)
             valores.push_back(r.valores);
@@ -108,6 +141,9 @@
         errores << "sokav-calc: no se pudo escribir la salida\n";
         return 1;
     }
+    // Only for a person at a terminal, as the progress bar: a script reads the panel column.
+    if (erroresEsTerminal)
+        enRojo.Resumir(errores, plan.casos.size());
     // Files are written only after every case ran and standard output was written without error.
     try {
         if (o.csv)
